With QORV_ARTWORK_DIR set, the artwork test writes the icons, the fan frames and the loudspeaker as separate PNG files with transparent surroundings. A viewer shows them on whatever backdrop it happens to use, so a pale or dark fringe is easily missed, and comparing sizes or fan frames means opening one file after another. Please also write one picture that shows all of these together, once on a light and once on a dark backdrop. The existing files should keep their names and contents, and the combined picture's layout and backdrops should be tested even without the variable.

The saving slot exists so that a person can look at the artwork, since the automatic checks say little about how it looks. For the pictures that are laid over others, it makes that look harder than it has to be. It saves each icon size, each fan frame and the loudspeaker straight to its own PNG, and each file keeps whatever transparency the pixmap has. What the person then sees depends on the image viewer's backdrop, which this test does not control.

The weakness is easiest to see with one soft edge pixel. Suppose a fan blade leaves a white pixel with alpha 128 at its rim. On a backdrop of 240 grey it blends to about 248, which nobody notices. On a backdrop of 32 grey the same pixel blends to about 144 and stands out clearly. A dark fringe behaves the other way round, so one backdrop is not enough to judge an edge.

The second awkwardness is comparison. With the five icon sides and `artwork::kFanFrames` being 6, a run today writes `icon_16.png` to `icon_64.png`, `fan_0.png` to `fan_5.png` and `sound.png`, twelve files in all. Whether the fan turns evenly from frame to frame, or whether the 16 pixel icon still reads like the 64 pixel one, can only be judged side by side. I want one more file, `overview.png`, which puts these twelve pictures in a row, once over light and once over dark.

I considered saving each picture twice, flattened onto each backdrop, but that adds twenty-four more files and does nothing for comparison. A second environment variable for the backdrop colour would make the person run the test twice and remember which run was which. Drawing both bands into one image needs no new setting, and the existing files remain useful for looking at a single picture with its alpha intact.

I leave the navigation strips and the page backgrounds out of the row. The two backgrounds are 1000 by 720 pixels and carry the widgets, so a light and a dark backdrop would tell nothing about them, and they would dwarf a 16 pixel icon. The strips are full-height panels as well. The row is therefore limited to icons, fan frames and loudspeaker, which is also what the file's opening comment has to say.

The drawing goes into a helper, `overview`, in the anonymous namespace, which takes a list of pixmaps. It adds up the widths with a gap of 16 pixels before, between and after the pictures, and takes the greatest height for both bands. The image is filled with the light colour and its lower half with the dark one, and each pixmap is then drawn at the same x in both bands. Smaller pictures align at the top of their band, which is enough for a look and keeps the positions easy to calculate.

Two details of the helper matter. The image uses `QImage::Format_RGB32`, because the sheet is meant to be opaque and must not pass transparency on to the viewer again. I also call `painter.end()` before returning, so that the image is never handed out while a painter is still active on it. The layout takes `width()` and `height()` as the drawn size, which holds for pixmaps with a device pixel ratio of 1; that is probably what the tests run with, because they compare icon and fan sizes directly with the requested side.

For the real set the numbers are manageable. The icon sides add up to 182 pixels, the six fan frames at 192 pixels to 1152, and the loudspeaker adds 96, so the pictures take 1430 pixels. Thirteen gaps of 16 add 208, which gives a width of 1638. Each band is 192 plus two gaps, so 224 pixels high, and the whole sheet is 1638 by 448. That fits on an ordinary screen without much scrolling.

In the saving slot, each pixmap is now held in a local variable, saved under the same name as before and then appended to the list. The sides, the frame size of 192 and the loudspeaker's 96 stay as they are, so the twelve files come from the same calls. The overview is written last and goes through `QVERIFY` like the others, so a failed write fails the test there too. Someone who sets the variable will notice one additional file in the folder and nothing else.

The saving slot is skipped when the variable is empty, so the helper would otherwise run only when someone asks for pictures. A drawing mistake there would mislead exactly the person relying on it, for example by showing the same backdrop twice. I therefore give the helper a slot of its own that always runs and writes no file. It uses a 96 pixel fan frame and a 32 pixel icon, because two different sizes also exercise the common band height and the horizontal advance.

With these two pictures the sheet must be 176 by 256 pixels: 96 plus 32 plus three gaps across, and two bands of 128. The fan's top left corner lies at (16, 16) and the icon's at (128, 16), with their counterparts 128 pixels lower. The neighbouring test already requires the fan's pixel (0, 0) to have alpha 0, and the icon's corner is expected to be clear as well. Those positions must therefore show exactly the light colour above and the dark colour below.

The opposite case needs pinning down too. The middle of the fan at (48, 48) and of the icon at (16, 16) should be opaque, so each must have its own colour in both bands. I read that colour from the picture itself and do not write it down, so a later change of palette does not break the test. Together, the corners and the centres would catch swapped bands, a wrong offset or a picture missing from one band. How good the artwork looks remains a matter for the eye.

@@ -1,8 +1,11 @@
 // The drawn pictures: sizes the window's fixed layout relies on, the lit button following
 // the page, a fan that turns and loops, and transparency where the pictures lie over others.
-// With QORV_ARTWORK_DIR set, every picture is also written there as PNG for a look.
+// With QORV_ARTWORK_DIR set, every picture is also written there as PNG for a look, and the
+// icons, fan frames and loudspeaker once more together in overview.png, on light and on dark.
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QtTest>
 
 #include "artwork.h"
@@ -11,6 +14,11 @@
 using namespace qorv;
 
 namespace {
+
+// The overview's two backdrops, and the space around each picture in it, in pixels.
+constexpr QRgb kLightBackdrop = qRgb(240, 240, 240);
+constexpr QRgb kDarkBackdrop = qRgb(32, 32, 32);
+constexpr int kOverviewGap = 16;
 
 // Converting every picture to one pixel format lets pixel comparisons and qAlpha read all of them
 // the same way.
@@ -25,6 +33,31 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
     return double(changed) / (area.width() * area.height());
+}
+
+// The pictures in one row, drawn twice: in a light band above and in a dark band below, so that
+// a fringe which one backdrop hides shows on the other.
+QImage overview(const QList<QPixmap>& pictures) {
+    int width = kOverviewGap;
+    int tallest = 0;
+    for (const QPixmap& picture : pictures) {
+        width += picture.width() + kOverviewGap;
+        tallest = qMax(tallest, picture.height());
+    }
+    const int band = tallest + 2 * kOverviewGap;
+
+    QImage sheet(width, 2 * band, QImage::Format_RGB32);
+    sheet.fill(QColor(kLightBackdrop));
+    QPainter painter(&sheet);
+    painter.fillRect(0, band, width, band, QColor(kDarkBackdrop));
+    int x = kOverviewGap;
+    for (const QPixmap& picture : pictures) {
+        painter.drawPixmap(x, kOverviewGap, picture);
+        painter.drawPixmap(x, band + kOverviewGap, picture);
+        x += picture.width() + kOverviewGap;
+    }
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -75,6 +108,30 @@
         QCOMPARE(imageOf(artwork::fanFrame(-1)), imageOf(artwork::fanFrame(artwork::kFanFrames - 1)));
     }
 
+    void theOverviewShowsPicturesOnLightAndOnDark() {
+        const QPixmap fan = artwork::fanFrame(2, 96);
+        const QPixmap icon = artwork::applicationIcon().pixmap(32);
+        const QImage sheet = overview({fan, icon});
+        // Both bands are as high as the taller picture with a gap above and below it.
+        QCOMPARE(sheet.size(), QSize(96 + 32 + 3 * kOverviewGap, 2 * (96 + 2 * kOverviewGap)));
+
+        const QPoint fanAt(kOverviewGap, kOverviewGap);
+        const QPoint iconAt(96 + 2 * kOverviewGap, kOverviewGap);
+        const QPoint down(0, sheet.height() / 2);
+        // The transparent corners let each band's backdrop through.
+        for (const QPoint& corner : {fanAt, iconAt}) {
+            QCOMPARE(sheet.pixel(corner), kLightBackdrop);
+            QCOMPARE(sheet.pixel(corner + down), kDarkBackdrop);
+        }
+        // The opaque centres keep their own colour in both bands.
+        const QRgb fanCentre = imageOf(fan).pixel(48, 48);
+        QCOMPARE(sheet.pixel(fanAt + QPoint(48, 48)), fanCentre);
+        QCOMPARE(sheet.pixel(fanAt + QPoint(48, 48) + down), fanCentre);
+        const QRgb iconCentre = imageOf(icon).pixel(16, 16);
+        QCOMPARE(sheet.pixel(iconAt + QPoint(16, 16)), iconCentre);
+        QCOMPARE(sheet.pixel(iconAt + QPoint(16, 16) + down), iconCentre);
+    }
+
     void overlaidPicturesAreTransparentAroundTheirShape() {
         const QImage fan = imageOf(artwork::fanFrame(2, 96));
         QCOMPARE(qAlpha(fan.pixel(0, 0)), 0);
@@ -101,11 +158,21 @@
             QVERIFY(artwork::navigationStrip(page).save(dir.filePath(QString("strip_%1.png").arg(page))));
         for (int index = 0; index < 2; ++index)
             QVERIFY(artwork::screenBackground(index).save(dir.filePath(QString("background_%1.png").arg(index))));
-        for (int side : {16, 22, 32, 48, 64})
-            QVERIFY(artwork::applicationIcon().pixmap(side).save(dir.filePath(QString("icon_%1.png").arg(side))));
-        for (int frame = 0; frame < artwork::kFanFrames; ++frame)
-            QVERIFY(artwork::fanFrame(frame, 192).save(dir.filePath(QString("fan_%1.png").arg(frame))));
-        QVERIFY(artwork::soundPicture(96).save(dir.filePath("sound.png")));
+        QList<QPixmap> together;
+        for (int side : {16, 22, 32, 48, 64}) {
+            const QPixmap icon = artwork::applicationIcon().pixmap(side);
+            QVERIFY(icon.save(dir.filePath(QString("icon_%1.png").arg(side))));
+            together.append(icon);
+        }
+        for (int frame = 0; frame < artwork::kFanFrames; ++frame) {
+            const QPixmap fan = artwork::fanFrame(frame, 192);
+            QVERIFY(fan.save(dir.filePath(QString("fan_%1.png").arg(frame))));
+            together.append(fan);
+        }
+        const QPixmap sound = artwork::soundPicture(96);
+        QVERIFY(sound.save(dir.filePath("sound.png")));
+        together.append(sound);
+        QVERIFY(overview(together).save(dir.filePath("overview.png")));
     }
 };
 
